ParseMeasuredRate spells out the same digit-scanning loop twice, once for the whole part and once for the fraction, and each copy keeps a counter beside the index. State that scan once, so the rate rule is easier to read and cannot drift between its two parts. Which texts count as a rate must stay the same.

ParseMeasuredRate walks the trimmed text with an index `i`. It runs a `while` loop over `std::isdigit` for the whole part and, after a point, runs the same loop again for the fraction. The two loops differ only in the counter they raise next to `i`: `digits` in the first and `fraction` in the second. Each counter is then only compared with zero. The bounds check and the cast to `unsigned char` therefore exist twice, and a later change to one copy could miss the other.

The counters carry nothing that the index does not already say, because a run of digits is empty exactly when the scan ends where it began. I therefore want one small helper in the anonymous namespace that takes the text and a start position and returns the first position that holds no digit. The whole part is missing when that result is 0, and the fraction is missing when the result equals the position just after the point. Handing the text to `FieldNumber` instead would be shorter, but the header describes this rule as deliberately stricter than the reading's numbers, so that could accept texts that are refused today. A regular expression would be heavy for two runs of digits.

For "4096.5" the present code leaves the first loop with `i` and `digits` both 4, steps over the point, and ends with `fraction` 1 and `i` 6, which is the size of the text. With the helper, the first scan returns 4, the fraction starts at 5 and the second scan returns 6, so the final comparison with `text.size()` passes as before. For "4096." the present code finds `fraction` equal to 0 and returns `std::nullopt`. The new code scans from 5, gets 5 back and returns `std::nullopt` too.

An empty text and ".5" both stop at position 0 and are refused either way. When the point is the last character, the start position equals the size of the text, and the helper's bounds check ends the scan without reading a character. The signature and the results stay as they are, so no caller needs to change. A test should pin "4096", "4096.5", "4096.", ".5", "4096.5x" and the empty text, because together they reach each exit of the rule.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The first position at or after `from` that holds no digit; `from` itself
+// when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 const std::optional<std::string>& RateText(const UnitReading& reading) {
     return *reading.Clean("dslDataRate");
 }
@@ -45,17 +53,13 @@
 // matched.
 std::optional<float> ParseMeasuredRate(std::string_view dataRate) {
     const std::string text(Trimmed(dataRate));
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (digits == 0)
+    std::size_t i = DigitsEnd(text, 0);
+    if (i == 0)
         return std::nullopt;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t fraction = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++fraction;
-        if (fraction == 0)
+        const std::size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        if (i == fraction)
             return std::nullopt;
     }
     if (i != text.size())
